The BottomWidget tests leave parts of the start() contract unproven. That options do nothing to a built row is checked only for the font of the first label, so a line width or visibility setter that acted late would go unnoticed. Please cover all the options, also after a further start(). Each of the five texts should be checked when set before start() and when set after it. Left-out title, user and date sections should be shown to stay current. The real timer should be shown to advance the display, stop and resume. Keep the existing checks.

The header of BottomWidget makes a clear promise about time. Options such as the font, the line width and the five visibility flags are read by start() and change nothing in a row already built, while the texts can change at any moment. A later start() only restarts the clock. The tests should hold the widget to that promise on both sides of start().

The weakest spot is at the end of textsChangeAtOnce. It calls setFontSize(20) and setFontName() after start() and then looks at label 0 only, expecting a pixel size of 9 and the default family. That leaves labels 1 to 4, setLineFixedWidth() and all five visibility setters without a check there. Nor does it call start() again, so it cannot tell whether a second call would pick up the stored options.

Take setLineFixedWidth(true) on a running bar as an example. If the setter narrowed the lines at once, the present tail of textsChangeAtOnce would still pass, because it never looks at a line. The new optionsAfterStartChangeNothing requires every separator to keep a maximum width above 1, so that mistake would fail. With the widget behaving as its header says, the width stays at its default and the test passes.

I move the font checks into this new test rather than leave them in a test about texts. Nothing is lost by that: the new test uses the same values, 20 for the size and Arial for the family, and applies the two expectations to every label instead of the first one. textsChangeAtOnce then ends with the user label, which is its real subject.

The visibility flags need two kinds of check. The row() helper reads the layout, so it notices a section being taken out of it or put in. A setter that merely hid a label would leave its layout item in place, however, and row() would report no difference. I therefore show the bar after start() and also require isVisible() on every label. Because the row is built before the bar is shown, the labels become visible with their parent, and no waiting for queued events is needed.

The options loop runs twice, with a start() at the end of each round. The first round shows that the setters themselves do nothing, and the second shows that another start() does not read them either. A single loop keeps the two sets of expectations identical, which two copied blocks would not guarantee for long.

For the texts I prefer a table over more lines in textsChangeAtOnce. That test sets several texts on one bar, which is good for showing that they combine, but a failure there does not say which setter is at fault on which side of start(). The table gives each setter its own row, with the value, the label index and the full expected text. The setters are public slots, so QMetaObject::invokeMethod can call them by name, and the QVERIFY around it catches a misspelt one.

Each row uses two bars. One receives the value before start(), the other after it, and both must show the same text. For setVersion with V2.3, label 0 has to read 欢迎使用管理平台 V2.3 in both cases, so the default title must survive next to the new version. For setCurrentUserType with 操作员, label 2 has to read 当前用户: admin【操作员】, which pins the default name beside the new type.

In hiddenSections, the present lines update only the author and the running time of a bar whose sections may be left out. The title, the user and the date are not followed there, although the same rule applies to them. I add a new title and a new user name, and I move the fixed clock before the tick that is delivered by hand. That one tick then has to refresh both the running time, to two seconds, and the date label, to 2024年02月29日 23:05:09. In a data row that leaves the date section out, this shows that the hidden label is still kept current.

There is also a gap around the timer. The hidden-section test calls showTime through ZebTest::invoke, and the test of repeated starts ends by checking isActive(). An active timer that is connected to nothing would satisfy both. The new timerDrivesTheClock calls no slot by hand: it starts the bar with an interval of 1, moves the fixed clock and waits until the running time differs from what it first read. The date label must then show the new time as well.

That test avoids naming an exact count. On a loaded machine several ticks may arrive before the waiting loop looks at the label, so an expected number of seconds would make it unreliable. A changed text is enough to prove the connection. No event is processed between start(1) and the first reading, so that reading is safe too.

After that I use start(-1), remember the running time, wait 20 milliseconds and expect the same text. At an interval of 1 millisecond a timer still running would normally tick well within that wait. A final start(1) has to move the text on again, which shows that a standing clock can be resumed. This checks the visible result of a negative interval, whereas isActive() only describes the timer object.

Two existing tests contain the same loop, which searches for QFrame and skips the labels because QLabel derives from it. The new options test would be a third copy, so I put the search into a static helper named separators, next to the other helpers, together with the comment that explains the cast. startBuildsTheRow and optionsBeforeStart keep their checks of shape, shadow and width, and both now first require exactly four lines, so neither loop can pass without having looked at one.

All of this stays within the test class and changes nothing in the widget. The expected texts follow from the formats that the existing checks already use, and the dates come from the FixedSource clock, so the real system time plays no part. Only the timer test depends on real time passing. It is short, and QTRY_VERIFY polls for the change instead of relying on a fixed delay.

@@ -43,6 +43,19 @@
         return parts;
     }
 
+    // The lines between the sections. Searching for QFrame also finds the labels, which derive from
+    // it, so the cast leaves only the separators.
+    static QList<QFrame *> separators(BottomWidget *bar)
+    {
+        QList<QFrame *> lines;
+        for (QFrame *frame : bar->findChildren<QFrame *>()) {
+            if (!qobject_cast<QLabel *>(frame)) {
+                lines << frame;
+            }
+        }
+        return lines;
+    }
+
 private Q_SLOTS:
     void init() { machine.reset(new FixedSource); }
     void cleanup() { machine.reset(); }
@@ -80,15 +93,13 @@
             QCOMPARE(lab->font().family(), QStringLiteral("Microsoft Yahei"));
             QCOMPARE(lab->font().pixelSize(), 9);
         }
-        // Searching for QFrame also finds the labels, which derive from it, so the cast leaves
-        // only the separators. Their maximum width is above 1 here because setLineFixedWidth() was
-        // not called.
-        for (QFrame *line : bar.findChildren<QFrame *>()) {
-            if (!qobject_cast<QLabel *>(line)) {
-                QCOMPARE(line->frameShape(), QFrame::VLine);
-                QCOMPARE(line->frameShadow(), QFrame::Sunken);
-                QVERIFY(line->maximumWidth() > 1);
-            }
+        // The maximum width is above 1 here because setLineFixedWidth() was not called.
+        const QList<QFrame *> lines = separators(&bar);
+        QCOMPARE(lines.size(), 4);
+        for (QFrame *line : lines) {
+            QCOMPARE(line->frameShape(), QFrame::VLine);
+            QCOMPARE(line->frameShadow(), QFrame::Sunken);
+            QVERIFY(line->maximumWidth() > 1);
         }
         QTimer *timer = bar.findChild<QTimer *>();
         QVERIFY(timer->isActive());
@@ -133,6 +144,45 @@
         QCOMPARE(text(&bar, 4), QStringLiteral("当前时间: 2024年02月29日 23:05:09"));
     }
 
+    void eachTextOnEitherSideOfStart_data()
+    {
+        QTest::addColumn<QByteArray>("setter");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("shown");
+
+        // Title and version share label 0, name and type label 2: the half that is not set has to
+        // keep its default.
+        QTest::newRow("title") << QByteArray("setTitle") << QStringLiteral("监控系统") << 0
+                               << QStringLiteral("欢迎使用监控系统 V1.0");
+        QTest::newRow("version") << QByteArray("setVersion") << QStringLiteral("V2.3") << 0
+                                 << QStringLiteral("欢迎使用管理平台 V2.3");
+        QTest::newRow("author") << QByteArray("setAuthor") << QStringLiteral("某研究所") << 1
+                                << QStringLiteral("版权所有: 某研究所");
+        QTest::newRow("user name") << QByteArray("setCurrentUserName") << QStringLiteral("guest") << 2
+                                   << QStringLiteral("当前用户: guest【管理员】");
+        QTest::newRow("user type") << QByteArray("setCurrentUserType") << QStringLiteral("操作员") << 2
+                                   << QStringLiteral("当前用户: admin【操作员】");
+    }
+
+    void eachTextOnEitherSideOfStart()
+    {
+        QFETCH(QByteArray, setter);
+        QFETCH(QString, value);
+        QFETCH(int, index);
+        QFETCH(QString, shown);
+
+        BottomWidget early;
+        QVERIFY(QMetaObject::invokeMethod(&early, setter.constData(), Q_ARG(QString, value)));
+        early.start();
+        QCOMPARE(text(&early, index), shown);
+
+        BottomWidget late;
+        late.start();
+        QVERIFY(QMetaObject::invokeMethod(&late, setter.constData(), Q_ARG(QString, value)));
+        QCOMPARE(text(&late, index), shown);
+    }
+
     void textsChangeAtOnce()
     {
         BottomWidget bar;
@@ -150,12 +200,6 @@
         // "zhang" set before start().
         bar.setCurrentUserType(QStringLiteral("操作员"));
         QCOMPARE(text(&bar, 2), QStringLiteral("当前用户: zhang【操作员】"));
-
-        // Options are read by start() only.
-        bar.setFontSize(20);
-        bar.setFontName(QStringLiteral("Arial"));
-        QCOMPARE(label(&bar, 0)->font().pixelSize(), 9);
-        QCOMPARE(label(&bar, 0)->font().family(), QStringLiteral("Microsoft Yahei"));
     }
 
     void hiddenSections_data()
@@ -212,10 +256,17 @@
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(labels.at(i)->isVisible(), visible[i]);
         }
+        bar->setTitle(QStringLiteral("隐藏的系统"));
+        QCOMPARE(labels.at(0)->text(), QStringLiteral("欢迎使用隐藏的系统 V1.0"));
         bar->setAuthor(QStringLiteral("隐藏的作者"));
         QCOMPARE(labels.at(1)->text(), QStringLiteral("版权所有: 隐藏的作者"));
+        bar->setCurrentUserName(QStringLiteral("guest"));
+        QCOMPARE(labels.at(2)->text(), QStringLiteral("当前用户: guest【管理员】"));
+        // One tick refreshes both the running time and the date.
+        machine->clock = QDateTime(QDate(2024, 2, 29), QTime(23, 5, 9));
         ZebTest::invoke(bar, "showTime");
         QCOMPARE(labels.at(3)->text(), QStringLiteral("已运行: 0天0时0分2秒"));
+        QCOMPARE(labels.at(4)->text(), QStringLiteral("当前时间: 2024年02月29日 23:05:09"));
 
         delete bar;
         // A QPointer turns null when its object dies. A left-out label or line that the bar did
@@ -236,17 +287,44 @@
             QCOMPARE(lab->font().family(), QStringLiteral("Arial"));
             QCOMPARE(lab->font().pixelSize(), 14);
         }
-        int lines = 0;
-        for (QFrame *line : bar.findChildren<QFrame *>()) {
-            if (!qobject_cast<QLabel *>(line)) {
-                QCOMPARE(line->minimumWidth(), 1);
-                QCOMPARE(line->maximumWidth(), 1);
-                ++lines;
+        // Counting the lines keeps the loop below from passing without having checked one.
+        const QList<QFrame *> lines = separators(&bar);
+        QCOMPARE(lines.size(), 4);
+        for (QFrame *line : lines) {
+            QCOMPARE(line->minimumWidth(), 1);
+            QCOMPARE(line->maximumWidth(), 1);
+        }
+        QCOMPARE(bar.findChild<QTimer *>()->interval(), 500);
+    }
+
+    void optionsAfterStartChangeNothing()
+    {
+        BottomWidget bar;
+        bar.start();
+        bar.show();
+        const QStringList built = row(&bar);
+        bar.setFontName(QStringLiteral("Arial"));
+        bar.setFontSize(20);
+        bar.setLineFixedWidth(true);
+        bar.setLabTitleVisible(false);
+        bar.setLabAuthorVisible(false);
+        bar.setLabUserVisible(false);
+        bar.setLabLiveVisible(false);
+        bar.setLabDateTimeVisible(false);
+        // The second round follows another start(), which must not read the options either.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(row(&bar), built);
+            for (QLabel *lab : bar.findChildren<QLabel *>()) {
+                // A label hidden in place would still be in the layout, where row() finds it.
+                QVERIFY(lab->isVisible());
+                QCOMPARE(lab->font().family(), QStringLiteral("Microsoft Yahei"));
+                QCOMPARE(lab->font().pixelSize(), 9);
             }
-        }
-        // Counting the lines keeps the loop above from passing without having checked one.
-        QCOMPARE(lines, 4);
-        QCOMPARE(bar.findChild<QTimer *>()->interval(), 500);
+            for (QFrame *line : separators(&bar)) {
+                QVERIFY(line->maximumWidth() > 1);
+            }
+            bar.start();
+        }
     }
 
     void fontSizeBelowOneKeepsTheDefaultSize()
@@ -281,6 +359,25 @@
         QVERIFY(!bar.findChild<QTimer *>()->isActive());
     }
 
+    void timerDrivesTheClock()
+    {
+        BottomWidget bar;
+        bar.start(1);
+        const QString first = text(&bar, 3);
+        machine->clock = QDateTime(QDate(2024, 2, 29), QTime(23, 5, 9));
+        // No slot is called by hand here, so only the timer can change the texts. How many ticks
+        // arrive before the check looks is left open.
+        QTRY_VERIFY(text(&bar, 3) != first);
+        QCOMPARE(text(&bar, 4), QStringLiteral("当前时间: 2024年02月29日 23:05:09"));
+
+        bar.start(-1);
+        const QString stood = text(&bar, 3);
+        QTest::qWait(20);
+        QCOMPARE(text(&bar, 3), stood);
+        bar.start(1);
+        QTRY_VERIFY(text(&bar, 3) != stood);
+    }
+
     void styleSheetPaintsTheBackground()
     {
         BottomWidget bar;
